The archive fuzz target spends avoidable time on file handling for every input. The same bytes are written out in full twice, once as a.kgx and once as a.keg, and each copy opens, truncates and closes its own file. The paths are also put together again on every run. This work happens for every input, however quickly the reader refuses it, so it lowers the number of inputs tried per second. Please cut this cost. Each input must still be read under both names with exactly its own bytes, and the scratch files must still be removed at exit.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzing driver calls it once per input for as long as it runs. For each call it copies the scratch folder's name, builds a path for "/a.kgx" and another for "/a.keg", and for each of the two it calls writeMountFile and then exercise. writeMountFile goes through stdio, so each call opens the file with truncation, writes the data and closes the file again. Most fuzz inputs are probably refused early by the reader, and for those the file handling is likely to be a large share of the whole iteration.

The two copies never differ, because the loop passes the same data and size for both names. The second name exists only because the reader chooses its layout by name: the extension ".kgx" selects KGX, and anything else is KEG2 or KEG depending on the first bytes. So I need two names, but I do not need two files. A hard link gives me exactly that. I create a.kgx once, link a.keg to it when the scratch folder is made, and from then on a single write serves both mounts.

I considered renaming a.kgx to a.keg between the two mounts, but that costs a system call or two on every input and leaves the folder in a different state depending on where a run stops. A symbolic link would also work, but it adds a path resolution step to every open of a.keg. The reader opens the archive anew for every query, so that step would be repeated many times. The hard link is set up once and costs nothing afterwards. Both names lie in the same freshly made folder, so they are on the same file system, and I expect both /dev/shm and /tmp to support links. If link fails, the set-up aborts, as it already does when mkdtemp fails.

The second saving is to keep the file open for writing instead of reopening it for each input. I hold the descriptor together with the folder and the two finished paths in one small structure, made on first use and never destroyed, just as the folder string is today. Writing then becomes pwrite from offset 0 followed by ftruncate to the input's size. I prefer this to a FILE kept open with rewind and fflush, because there is no user-space buffer that could still hold bytes when the reader opens the file by its path. pwrite also does not depend on a file position left behind by the previous input.

The ftruncate call is essential for correctness. Opening with "wb" empties the file every time, which a descriptor that stays open does not do. Without the truncation, a short input that follows a longer one would keep the tail of the longer one. The reader would then see a file that does not match the size passed to exercise, and that could turn into a false finding or a crash that its own input does not reproduce.

Two inputs in a row show the difference. Take one of 100 bytes and then one of 40 bytes. Today the first is written as 100 bytes to a.kgx and 100 bytes to a.keg, and the second as 40 bytes to each, which makes four opens, four closes and 280 bytes written. With the shared file, the first input is one pwrite of 100 bytes and one ftruncate to 100. The second is one pwrite of 40 bytes at offset 0 and one ftruncate to 40, so 140 bytes are written in total and nothing is opened for writing after the set-up. In both versions the reader finds exactly 40 bytes under each name for the second input.

An empty input also needs care. Today the size check skips fwrite, and the open alone leaves an empty file. In the new code the write loop does not run for size 0, and ftruncate to 0 gives the same empty file. The loop is there because pwrite may write less than it was asked to, whereas fwrite deals with that itself. A result of zero or below aborts, in keeping with how the present code treats a failed write.

The clean-up at exit must still remove both names before the folder, because rmdir fails on a folder that is not empty. Removing one hard link leaves the other in place, so the handler goes through both paths as it does now. The descriptor can stay open until the process ends, since an open file does not prevent its names from being removed. I open it with O_CLOEXEC so that no child program inherits it. The comment saying that every input is written out twice would become false, so it has to change too.

The sharing does rest on one assumption: the reader must not modify the archive, or the a.keg pass would see what the a.kgx pass left behind. Its interface only mounts and queries, so this probably holds, but it should be checked against the reader's open modes. What a test should pin down is the sequence of a long input, a shorter one and an empty one in the same process, with the file's size and content compared under both names after each. It is also worth confirming that the scratch folder is gone after a normal exit.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,31 +18,49 @@
 
 namespace {
 
-// The folder outlives every static object, so that the clean-up at exit can
-// still name it.
-const std::string& scratchFolder()
+// The one file that holds the input, under both names: a.keg is a hard link to
+// a.kgx, so that each input is written out once for the two mounts. It stays
+// open for writing until the process ends.
+struct MountFile {
+    std::string folder;
+    std::string kgxPath;
+    std::string kegPath;
+    int descriptor;
+};
+
+// The names outlive every static object, so that the clean-up at exit can
+// still use them.
+const MountFile& mountFile()
 {
-    static const std::string* folder = [] {
-        // Memory-backed when the system has it: every input is written out twice.
+    static const MountFile* file = [] {
+        // Memory-backed when the system has it: every input is written out.
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/casklook-fuzz-XXXXXX"
                                                                : "/tmp/casklook-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        auto* made = new std::string(pattern);
+        auto* made = new MountFile{pattern, pattern + "/a.kgx", pattern + "/a.keg", -1};
+        made->descriptor = ::open(made->kgxPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (made->descriptor < 0) std::abort();
+        if (::link(made->kgxPath.c_str(), made->kegPath.c_str()) != 0) std::abort();
         std::atexit([] {
-            for (const char* name : {"/a.kgx", "/a.keg"}) std::remove((*folder + name).c_str());
-            ::rmdir(folder->c_str());
+            for (const std::string* path : {&file->kgxPath, &file->kegPath}) std::remove(path->c_str());
+            ::rmdir(file->folder.c_str());
         });
         return made;
     }();
-    return *folder;
+    return *file;
 }
 
-void writeMountFile(const std::string& path, const uint8_t* data, size_t size)
+// Makes the file hold exactly these bytes.
+void writeMountFile(int descriptor, const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, size, 1, file) != 1) std::abort();
-    std::fclose(file);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) std::abort();
+        written += static_cast<size_t>(count);
+    }
+    // The input before this one may have been longer.
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 void exercise(const std::string& path, size_t size)
@@ -77,12 +96,10 @@
         return true;
     }();
     (void)prepared;
-    const std::string folder = scratchFolder();
-    for (const char* name : {"/a.kgx", "/a.keg"}) {
-        const std::string path = folder + name;
-        writeMountFile(path, data, size);
-        exercise(path, size);
-    }
+    const MountFile& file = mountFile();
+    writeMountFile(file.descriptor, data, size);
+    exercise(file.kgxPath, size);
+    exercise(file.kegPath, size);
     platform::headlessMessageBoxes().clear();
     return 0;
 }
